When writing to the change record fails partway, for example on a full disk, a piece of a line stays in the file and the next record runs on from it. A line that could not be written and synced should leave no trace wherever the file can be shortened, so that the record stays readable.

`write_whole` loops until the text is written and returns false when a `write` gives zero or an error other than `EINTR`. By then, earlier passes of the loop may already have put bytes into the file. `append_change_record` reacts by returning `change_record_not_written` without moving `counter`, but it leaves those bytes in place. The same happens when the write succeeds and `fsync` fails: the line is probably in the file, yet its number is used again. The Wi-Fi line has the same weakness, because a failure there is ignored and the counter still advances.

Suppose the file holds 500 bytes, `counter` is 41, and the disk takes only 30 bytes of the parameter line. Today the file ends at 530 bytes, and the next successful call puts another line numbered 41 straight after the fragment. With the new code the size 500 is noted first, the file is cut back to 500, and the next call starts where the failed one did. If the parameter line brings the file to 700 bytes and the Wi-Fi line stops after 20 more, the file now returns to 700 instead of staying at 720. The parameter line is kept and `counter` still becomes 42.

I put the append, the sync and the cut into one helper, `append_synced`, so that both lines follow the same rule and each is undone separately. Another way is to start the next record with a line break when the file ends in a fragment, but that keeps the fragment and still shows one number twice. One consequence is that a Wi-Fi line whose `fsync` fails is now taken out as well, which suits a best-effort line. The cut assumes that no other process appends to the file at the same moment, which probably holds for this program but still has to be checked.

The cut is itself best effort. The unit tests append to `/dev/full`, which cannot be shortened. There `ftruncate` fails, its result only decides whether a second `fsync` is worthwhile, and the caller still gets `change_record_not_written`. A new test should set a file size limit with `SIGXFSZ` ignored so that a write stops midway, then check that the contents equal those before the call and that `counter` is unchanged. A second case should let the limit fall inside the Wi-Fi line and expect a result of 0, the parameter line alone and an advanced counter.

@@ -59,6 +59,16 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Appends text and syncs it. If either step fails, the file is cut back to the size it had, so
+// the next line does not run on from a torn one.
+bool append_synced(int fd, const std::string& text) {
+  const off_t size_before = ::lseek(fd, 0, SEEK_END);
+  if (write_whole(fd, text) && ::fsync(fd) == 0) return true;
+  // The cut is best effort: a path that cannot be shortened, such as a device, is left as it is.
+  if (size_before >= 0 && ::ftruncate(fd, size_before) == 0) ::fsync(fd);
+  return false;
 }
 
 }  // namespace
@@ -132,11 +142,10 @@
   if (created) counter = 0;
   const std::uint32_t next = counter;
   // A failure to write or sync the parameter line returns before counter moves.
-  if (!write_whole(file.fd(), change_line(next, now, row, pending)) || ::fsync(file.fd()) != 0)
-    return change_record_not_written;
-  // The Wi-Fi line is best effort: if it fails, the record still counts as written and the counter
-  // advances.
-  if (wifi && write_whole(file.fd(), wifi_line(next, *wifi))) ::fsync(file.fd());
+  if (!append_synced(file.fd(), change_line(next, now, row, pending))) return change_record_not_written;
+  // The Wi-Fi line is best effort: if it fails, only that line is cut off again, the record still
+  // counts as written and the counter advances.
+  if (wifi) append_synced(file.fd(), wifi_line(next, *wifi));
   // Example: next 41 gives 42, and next 99999 wraps to 0.
   counter = next >= max_change_record_counter ? 0 : next + 1;
   return 0;
